A scrape should say only what it actually knows. Today a process figure that cannot be read is published as zero, and a start time computed without the boot time is published as a date in 1970, so dashboards take failures for measurements. Worse, one registered reading that throws takes the whole scrape down with it. Leave unreadable process figures out of the text, let a throwing reading cost only its own family, and count such failures per reading in `korvane_metrics_reading_failures_total`, present at zero from registration, so that operators can alert on them.

`Scrape` gathers three kinds of figures: the families of the registry, the readings registered as callbacks, and the process figures from /proc. The registry part is in-process state and has no obvious way to fail. The other two parts depend on things outside this class, and neither has a good answer when its source does not deliver.

The process figures fail silently. Each member of `ProcessFigures` is a `double` that starts at zero, and `ReadProcess` simply does not assign it when the source is missing. `Scrape` then wraps all seven members in `Single` regardless. A scraper cannot tell a zero that was measured from a zero that means "no idea", and zero resident bytes or zero threads is never a true statement about a running process.

The start time is the worst case, because it can be wrong without being zero. If /proc/stat has no `btime` line, `boot` stays zero and the result is the offset from boot alone. With field 22 at 500000 and 100 ticks per second, the present code publishes 5000, which reads as 01:23:20 on 1 January 1970. Anything that derives uptime from it is off by decades. With the new code `BootTime` comes back empty, `start_time` is not assigned, and the name does not appear in the text.

The open descriptor count has a similar problem. The loop stops when `ec` is set and keeps whatever it counted up to then, so a partial count passes for a full one. The number is mainly useful next to the descriptor limit, where a count that is too low hides exactly the trouble it is meant to reveal. An error should therefore discard the count.

The readings fail loudly instead. `r.read()` runs inside the loop in `Scrape` with nothing around it, so an exception leaves the function and the caller gets no text at all. Suppose three readings are registered and the second throws. Today the first value is discarded, the third is never asked for, and the request counters and process figures are lost too. The program registers readings for the worker queue and the database pool, so metrics probably disappear at the very moment the pool is in trouble. With the new code the first and third families are published and only the second is missing.

For the process figures I make every member a `std::optional<double>`. The alternatives are a sentinel such as NaN or one flag for the whole struct. NaN would still publish a sample, and one flag is too coarse: an unreadable /proc/stat says nothing about memory or threads. With one optional per member, each figure depends on precisely the inputs that it needs, and `AppendFigure` replaces `Single` and appends nothing for an empty value. That also suppresses the HELP and TYPE lines, because no family is created.

Parsing has to follow the same rule. The present lambda uses `std::stod`, which throws on text that is not a number, and `text.substr(close + 2)` throws when the text ends directly at the parenthesis. For the text "7 (a)", `close` is 4 and `close + 2` is 6, beyond the size of 5, so the scrape would fail with `std::out_of_range`. Taking the substring from `close + 1` is always in range, and the stream extraction skips the space anyway. `ParseNumber` uses `std::from_chars` and returns empty for anything that is not entirely an integer. The stat fields used here and the boot time are whole numbers, so an integer parse loses nothing. I avoid the floating-point overload because some standard libraries gained it late.

Figures that combine several inputs need all of them. CPU seconds require fields 14 and 15 and the tick rate; resident bytes require field 24 and the page size. `sysconf` can return -1, which today would turn CPU time negative, so `SystemValue` treats any result that is not positive as missing. For ordinary input the arithmetic is unchanged: 250 and 50 ticks at 100 per second still give 3.0, and 1000 pages of 4096 bytes still give 4096000.

For the readings I put the `try` around a single reading, in a `Collect` member of `Reading`. Catching around the whole loop would be shorter, but it would lose every reading registered after the failing one. I catch everything and not just `std::exception`, because the callbacks belong to other components and the type thrown makes no difference to what the scrape can do. Values collected before a throw inside one labelled callback are lost with it, which is right, since a partial set of labels would mislead.

Swallowing an exception without a trace would trade a loud failure for a quiet one, so each failure increments a counter labelled with the reading's name. The label values come from registration calls in the program and not from clients, so the number of series stays bounded by the number of readings. I add the counter in `AddLabelledReading` and keep a pointer to it in the `Reading`, so the series exists at zero before anything goes wrong. If it first appeared with the value 1, a rate or increase over it would miss the first failure.

The counter forces a change of order inside `Scrape`. If the registry were collected first, as now, a failure would only show up in the following scrape, while the family is already missing from the current one. So the readings run first into a local vector, then the registry is collected, then the readings' families are appended. The order in the text stays as it is: registry, readings in registration order, process figures. The registry values are now sampled slightly after the readings rather than before, which does not matter for independent figures.

Locking needs a moment of thought. The callbacks still run under `mu`, so concurrent scrapes still take turns, and a callback that registers a reading would still block. The counter is looked up before `mu` is taken in `AddLabelledReading`, so I do not nest the two locks there. `name` must be used for the label before it is moved into the vector. Two readings with the same name share one failure counter, because `Add` returns the existing series for labels it already has; that is acceptable, as names are not checked for duplicates.

Callers keep the same interface. `AddReading` forwards to `AddLabelledReading` with a wrapper lambda, and an exception from the scalar callback passes through that wrapper to the same handler, so both forms are covered. What a consumer of the text notices is the new counter family, and on a system where /proc cannot be read, names that are absent instead of zero. An alert that compares such a figure with zero would need to test for absence instead.

A test can pin most of this down through `Scrape`. Register one reading that returns 4 and one that throws, then check that the first appears with its value, that the second has no sample and no TYPE line, and that its failure counter reads 1 after one scrape and 2 after another, while the good reading's counter stays at 0. A second case should throw from a labelled reading, and a third should throw something not derived from `std::exception`. On an ordinary Linux system all seven process names should still be present. The paths under /proc are fixed, so the missing-source cases are harder to reach in a test and rest on the small helpers being easy to check by eye.

@@ -4,7 +4,8 @@
  * Observe and Count methods add to labelled series, and HTTP series are cached by a route, method
  * and status key under a shared lock. Readings are callbacks stored at registration and run only
  * during Scrape, which appends their families and the /proc process figures after the registry's
- * own before serializing.
+ * own before serializing. A reading that throws is left out of that scrape and counted, and a
+ * process figure that cannot be read is left out rather than shown as zero.
  */
 #include "metrics/metrics.hpp"
 
@@ -17,10 +18,12 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
@@ -43,58 +46,99 @@
   return "OTHER";
 }
 
-// Process figures from /proc, under the names every Prometheus client library uses.
+// Process figures from /proc, under the names every Prometheus client library uses. A figure that
+// cannot be read stays empty, since a zero would be taken for a measurement.
 struct ProcessFigures {
-  double cpu_seconds = 0;
-  double start_time = 0;
-  double virtual_bytes = 0;
-  double resident_bytes = 0;
-  double threads = 0;
-  double open_fds = 0;
-  double max_fds = 0;
+  std::optional<double> cpu_seconds;
+  std::optional<double> start_time;
+  std::optional<double> virtual_bytes;
+  std::optional<double> resident_bytes;
+  std::optional<double> threads;
+  std::optional<double> open_fds;
+  std::optional<double> max_fds;
 };
 
-// Figures that cannot be read stay zero: an unreadable /proc/self/stat leaves no ')' to find, so
-// every stat-derived value keeps its default.
+// The whole of `text` as an integer; empty when it is anything else. The figures taken from /proc
+// are all whole numbers.
+std::optional<double> ParseNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// A sysconf value that is used as a factor or divisor; empty when the system does not give one.
+std::optional<double> SystemValue(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The fields of /proc/self/stat from field 3 on; none when the file cannot be read.
+std::vector<std::string> ReadStat() {
+  std::ifstream stat("/proc/self/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name (field 2) may hold spaces and parentheses; the fields after its closing
+  // parenthesis start with field 3.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream in(text.substr(close + 1));
+  return std::vector<std::string>((std::istream_iterator<std::string>(in)),
+                                  std::istream_iterator<std::string>());
+}
+
+// Field `n` (3 or higher) of what ReadStat gave; empty when it is missing or not a number.
+std::optional<double> StatField(const std::vector<std::string>& fields, size_t n) {
+  if (n - 3 >= fields.size()) return std::nullopt;
+  return ParseNumber(fields[n - 3]);
+}
+
+// The boot time in epoch seconds, from the btime line of /proc/stat.
+std::optional<double> BootTime() {
+  std::ifstream sys("/proc/stat");
+  for (std::string line; std::getline(sys, line);) {
+    if (line.rfind("btime ", 0) == 0) return ParseNumber(std::string_view(line).substr(6));
+  }
+  return std::nullopt;
+}
+
+// Counts the entries of /proc/self/fd, including the descriptor the iterator holds on that
+// directory. An error discards the count, as a partial one would look like a low reading.
+std::optional<double> CountOpenFds() {
+  std::error_code ec;
+  double count = 0;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ++count;
+  }
+  if (ec) return std::nullopt;
+  return count;
+}
+
+// Sets each figure whose inputs could all be read and leaves the others empty.
 ProcessFigures ReadProcess() {
   ProcessFigures p;
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name (field 2) may hold spaces and parentheses; the fields after its closing
-  // parenthesis start with field 3.
-  if (auto close = text.rfind(')'); close != std::string::npos) {
-    // Skips the ')' and the space after it, so f[0] is field 3 and field n sits at f[n - 3];
-    // fields past the end read as zero.
-    std::istringstream in(text.substr(close + 2));
-    std::vector<std::string> f((std::istream_iterator<std::string>(in)),
-                               std::istream_iterator<std::string>());
-    auto field = [&](size_t n) { return n - 3 < f.size() ? std::stod(f[n - 3]) : 0.0; };
-    // User plus system time in clock ticks over ticks per second: 250 + 50 ticks at 100 per second
-    // give 3.0 seconds.
-    p.cpu_seconds = (field(14) + field(15)) / ticks;
-    p.threads = field(20);
-    p.virtual_bytes = field(23);
-    // Resident size is counted in pages: 1000 pages of 4096 bytes give 4,096,000 bytes; virtual
-    // size is already in bytes.
-    p.resident_bytes = field(24) * page;
-    double boot = 0;
-    std::ifstream sys("/proc/stat");
-    for (std::string line; std::getline(sys, line);) {
-      if (line.rfind("btime ", 0) == 0) boot = std::stod(line.substr(6));
-    }
-    // The process start in ticks after boot, added to the boot time in epoch seconds; without a
-    // btime line boot stays zero and the result is only the offset from boot.
-    p.start_time = boot + field(22) / ticks;
-  }
-  std::error_code ec;
-  // Counts the entries of /proc/self/fd, including the descriptor the iterator holds on that
-  // directory; an error ends the count at what was seen so far.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++p.open_fds;
-  }
+  const auto ticks = SystemValue(_SC_CLK_TCK);
+  const auto page = SystemValue(_SC_PAGESIZE);
+  const auto stat = ReadStat();
+  // User plus system time in clock ticks over ticks per second: 250 + 50 ticks at 100 per second
+  // give 3.0 seconds.
+  const auto user = StatField(stat, 14);
+  const auto system = StatField(stat, 15);
+  if (user && system && ticks) p.cpu_seconds = (*user + *system) / *ticks;
+  p.threads = StatField(stat, 20);
+  p.virtual_bytes = StatField(stat, 23);
+  // Resident size is counted in pages: 1000 pages of 4096 bytes give 4,096,000 bytes; virtual
+  // size is already in bytes.
+  const auto pages = StatField(stat, 24);
+  if (pages && page) p.resident_bytes = *pages * *page;
+  // The process start in ticks after boot, added to the boot time in epoch seconds; the offset
+  // alone would be a date in 1970.
+  const auto started = StatField(stat, 22);
+  const auto boot = BootTime();
+  if (started && boot && ticks) p.start_time = *boot + *started / *ticks;
+  p.open_fds = CountOpenFds();
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) p.max_fds = static_cast<double>(lim.rlim_cur);
   return p;
@@ -131,9 +175,12 @@
   return f;
 }
 
-prometheus::MetricFamily Single(std::string name, std::string help, Metrics::Kind kind,
-                                double value) {
-  return Family(std::move(name), std::move(help), kind, "", {{"", value}});
+// Appends an unlabelled family for a figure that was read. An empty figure appends nothing, so the
+// text has neither its sample nor its HELP and TYPE lines.
+void AppendFigure(std::vector<prometheus::MetricFamily>& families, std::string name,
+                  std::string help, Metrics::Kind kind, std::optional<double> value) {
+  if (!value) return;
+  families.push_back(Family(std::move(name), std::move(help), kind, "", {{"", *value}}));
 }
 
 }  // namespace
@@ -178,6 +225,11 @@
       prometheus::BuildCounter()
           .Name("korvane_notifications_total")
           .Help("Messages handed to the mail server or SMS gateway, by medium and outcome.")
+          .Register(registry);
+  prometheus::Family<prometheus::Counter>& reading_failures =
+      prometheus::BuildCounter()
+          .Name("korvane_metrics_reading_failures_total")
+          .Help("Readings left out of a scrape because they failed, by metric name.")
           .Register(registry);
 
   // The series of each (route, method, status) seen, so that a request finds its counter and
@@ -202,6 +254,19 @@
     Kind kind;
     std::string label;
     std::function<Labelled()> read;
+    // Owned by reading_failures; counts the scrapes this reading was left out of.
+    prometheus::Counter* failures = nullptr;
+
+    // Runs the callback and builds its family. Whatever the callback throws ends here, so that one
+    // failing reading does not cost the scrape all the others.
+    std::optional<prometheus::MetricFamily> Collect() const {
+      try {
+        return Family(name, help, kind, label, read());
+      } catch (...) {
+        failures->Increment();
+        return std::nullopt;
+      }
+    }
   };
   mutable std::mutex mu;
   std::vector<Reading> readings;
@@ -286,39 +351,45 @@
 // for duplicates.
 void Metrics::AddLabelledReading(std::string name, std::string help, Kind kind, std::string label,
                                  std::function<Labelled()> read) {
+  // Added now rather than at the first failure, so that the series is scraped at zero before
+  // anything goes wrong. Readings of the same name share one counter.
+  prometheus::Counter& failures = state_->reading_failures.Add({{"reading", name}});
   std::lock_guard lock(state_->mu);
   state_->readings.push_back(
-      {std::move(name), std::move(help), kind, std::move(label), std::move(read)});
+      {std::move(name), std::move(help), kind, std::move(label), std::move(read), &failures});
 }
 
 std::string Metrics::Scrape() const {
-  auto families = state_->registry.Collect();
+  // The readings run before the registry is collected, so that a failure already shows in the
+  // counters of the same scrape; their families still follow the registry's own.
+  std::vector<prometheus::MetricFamily> read;
   {
     // Callbacks run while mu is held, so concurrent scrapes take turns, and a callback that
     // registers a reading would block on this same mutex.
     std::lock_guard lock(state_->mu);
     for (const auto& r : state_->readings) {
-      families.push_back(Family(r.name, r.help, r.kind, r.label, r.read()));
-    }
-  }
+      if (auto family = r.Collect()) read.push_back(std::move(*family));
+    }
+  }
+  auto families = state_->registry.Collect();
+  families.insert(families.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
   const ProcessFigures p = ReadProcess();
   using K = Kind;
-  families.push_back(Single("process_cpu_seconds_total",
-                            "Total user and system CPU time spent in seconds.", K::counter,
-                            p.cpu_seconds));
-  families.push_back(Single("process_start_time_seconds",
-                            "Start time of the process since unix epoch in seconds.", K::gauge,
-                            p.start_time));
-  families.push_back(Single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                            K::gauge, p.virtual_bytes));
-  families.push_back(Single("process_resident_memory_bytes", "Resident memory size in bytes.",
-                            K::gauge, p.resident_bytes));
-  families.push_back(
-      Single("process_threads", "Number of OS threads in the process.", K::gauge, p.threads));
-  families.push_back(
-      Single("process_open_fds", "Number of open file descriptors.", K::gauge, p.open_fds));
-  families.push_back(
-      Single("process_max_fds", "Maximum number of open file descriptors.", K::gauge, p.max_fds));
+  AppendFigure(families, "process_cpu_seconds_total",
+               "Total user and system CPU time spent in seconds.", K::counter, p.cpu_seconds);
+  AppendFigure(families, "process_start_time_seconds",
+               "Start time of the process since unix epoch in seconds.", K::gauge, p.start_time);
+  AppendFigure(families, "process_virtual_memory_bytes", "Virtual memory size in bytes.", K::gauge,
+               p.virtual_bytes);
+  AppendFigure(families, "process_resident_memory_bytes", "Resident memory size in bytes.",
+               K::gauge, p.resident_bytes);
+  AppendFigure(families, "process_threads", "Number of OS threads in the process.", K::gauge,
+               p.threads);
+  AppendFigure(families, "process_open_fds", "Number of open file descriptors.", K::gauge,
+               p.open_fds);
+  AppendFigure(families, "process_max_fds", "Maximum number of open file descriptors.", K::gauge,
+               p.max_fds);
   return prometheus::TextSerializer().Serialize(families);
 }
 
